A chat line may carry a font tag whose attribute value contains "(L)" or "(l)", for example a face name. Today prepareHtmlLine() swaps that for the red heart too, so the heart's own tags land in the middle of the font tag. With an unquoted value the font tag ends early, the typed style is lost, and a stray heart and ">" show up in the line and in text taken from it by markupText(). Hearts should appear only where the code stands in the line's visible text. Tags must reach the page as the chat filter left them, and hearts in ordinary text must keep working.

prepareHtmlLine() runs the chat markup filter first and then searches the whole line for "(" followed by "L" or "l" and ")". The search makes no distinction between text and tags. By that point the line may hold real tags, because the filter lets presentational ones through, and a font tag may keep its color, size and face attributes. According to the filter's contract their values may hold anything but "<" and ">", so a face of "(L)" should pass.

Take the line `<font face=(L)>hi</font>`. The filter should leave it alone, and the present loop then finds the "(" inside the tag and produces `<font face=<font color=red><b><big>&hearts;</big></b></font>>hi</font>`. A browser ends the first tag at the ">" after "red", shows a heart nobody typed as text, closes the font element before "hi", and prints a lone ">". The sender's font is gone from the word it was meant for.

The damage also reaches markupText(), which relies on every "<" opening a whole tag. That holds for the filter's output but not after a heart has been dropped into a tag. For the line above, markupText() probably returns `&hearts;>hi` instead of `hi`, since chatTagEnd() stops just past the first ">" outside quotes. The modern page uses markupText() for speaker names in its title and statistics, so a name affected this way would be wrong there as well.

A quoted value does less visible harm. `<font face="(L)">hi (l)</font>` stays one tag, because the heart's markup has no double quotes, but the face name turns into a string of markup. Only the second code, the one in the text, should become a heart. Under the new lines the tag keeps `face="(L)"`, and `(l)` alone is replaced by HeartHtml.

The simplest idea is to swap the two steps and put the hearts in before filtering. The existing comment already rules that out: the heart has to be the page's own markup, added after the filter. Doing it earlier would also make the problem worse, since a value holding "<" is one the filter refuses, so the whole font tag would be written out as text. The order therefore stays, and the search has to learn where the tags are.

chatTagEnd() already answers that question, and markupText() already walks a line with it: at a "<" it jumps to the end of the tag, and otherwise it copies a character. The heart search needs exactly the same split between tag and text. Writing a second walk inside prepareHtmlLine() would leave two places that must agree on what counts as text. I put the walk in one local template, forEachTextRun(), which hands the bounds of each stretch between tags to a callable, and let both functions use it.

Within a run, nextHeartCode() looks for the next code and treats the run's end as the end of the text. Cutting the view at that end matters for cost as well as correctness. If the search for "(" were free to run on to the end of the line, a line with many short runs and one distant parenthesis would be scanned again for every run. With the bound, each run is searched once, and the work stays proportional to the length of the line, provided chatTagEnd() looks no further than the tag it is given.

Splitting the line into runs cannot lose a heart that is found in text today. The three characters of a code contain no "<", so a code that starts in a run and is complete lies entirely inside that run. Something like `(<b>L</b>)` is not a code now and is not one afterwards. A line without any "<" is a single run from start to end, so it gives the same result as before, including overlapping starts such as `((L)`, where the first parenthesis is kept and the code after it is replaced.

Text that the filter has turned from a refused tag into plain characters needs no special handling. Its "<" is already "&lt;", so the walk sees ordinary text, and a "(L)" in it becomes a heart as it does today. That is right, because the reader sees those characters on the page. The copying around the replacements also stays as it is: `copied` still marks how much of the line has gone to `out`, so skipped tags are carried over together with the text before the next heart, or with the tail after the loop.

For markupText() the change is only in form. It appends whole runs instead of single characters, but it skips the same tags through the same chatTagEnd() call, and if a tag does not close, the call returns the end of the text and the walk stops there. Entities are still copied untouched.

htmlLineUnchanged() can keep its logic. It returns false as soon as the bytes hold a "<", so a line with a code inside a tag never reaches its own parenthesis check. Answering false for a line that would in fact come through unchanged is the cautious direction, as the converter uses a true answer to recognise lines that need no preparation. I only note there why tags are not told apart, because the two functions now look different on this point.

Tests should pin down both example lines: the unquoted face, which must come through exactly as typed and give `hi` from markupText(), and the quoted face followed by a code in the text, where exactly one heart appears. Beyond those, I would check a code directly before and directly after a tag, as in `(L)<b>x</b>(l)`, which must give two hearts, and a plain line with two adjacent codes. A refused tag containing "(L)" is worth a case too, so that its heart is not lost by accident.

@@ -7,6 +7,45 @@
 
 #include <QCryptographicHash>
 #include <QStringEncoder>
+
+namespace {
+
+// The length of "(L)" and "(l)", which become the heart.
+constexpr qsizetype HeartCodeSize = 3;
+
+// Calls `take` with the start and the end of every run of text between the tags of a line that
+// went through the chat filter, in order. No run is empty, and none holds a "<".
+template<typename TakeRun>
+void forEachTextRun(QStringView filtered, TakeRun take)
+{
+    for (qsizetype at = 0; at < filtered.size();) {
+        if (filtered[at] == u'<') {
+            at = chatTagEnd(filtered, at);
+            continue;
+        }
+        qsizetype end = filtered.indexOf(u'<', at);
+        if (end < 0)
+            end = filtered.size();
+        take(at, end);
+        at = end;
+    }
+}
+
+// Where the next "(L)" or "(l)" starts that lies whole between `from` and `end`; -1 when there
+// is none. Looks at nothing past `end`, so that going run by run stays linear.
+qsizetype nextHeartCode(QStringView line, qsizetype from, qsizetype end)
+{
+    const QStringView text = line.first(end);
+    for (qsizetype at = text.indexOf(u'(', from); at >= 0 && at + HeartCodeSize <= end;
+         at = text.indexOf(u'(', at + 1)) {
+        const QChar letter = text[at + 1];
+        if ((letter == u'L' || letter == u'l') && text[at + 2] == u')')
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 void prepareHtmlLine(QString &line)
 {
@@ -23,21 +62,21 @@
         line = filterChatMarkup(line);
     if (!paren)
         return;
-    // Every "(L)" and "(l)" becomes the heart, after the filter so that the heart's markup is
-    // the page's own. One pass does both: the heart holds no "(", so replacing "(L)" first can
-    // neither make nor break an "(l)".
+    // Every "(L)" and "(l)" in the line's text becomes the heart, after the filter so that the
+    // heart's markup is the page's own. One within a tag belongs to an attribute's value (a
+    // font's face) and stays: the heart's tags would break the tag around them. One pass does
+    // both: the heart holds no "(", so replacing "(L)" first can neither make nor break an
+    // "(l)".
     QString out;
     qsizetype copied = 0;
-    for (qsizetype at = line.indexOf(QLatin1Char('(')); at >= 0 && at + 2 < line.size();
-         at = line.indexOf(QLatin1Char('('), at + 1)) {
-        const QChar letter = line[at + 1];
-        if ((letter == u'L' || letter == u'l') && line[at + 2] == u')') {
+    forEachTextRun(line, [&](qsizetype from, qsizetype end) {
+        for (qsizetype at = nextHeartCode(line, from, end); at >= 0;
+             at = nextHeartCode(line, copied, end)) {
             out += QStringView(line).sliced(copied, at - copied);
             out += HeartHtml;
-            copied = at + 3;
-            at += 2;
+            copied = at + HeartCodeSize;
         }
-    }
+    });
     if (copied > 0) {
         out += QStringView(line).sliced(copied);
         line = std::move(out);
@@ -46,6 +85,8 @@
 
 bool htmlLineUnchanged(QByteArrayView bytes)
 {
+    // Any "<" sends the line through the filter, so an "(L)" within a tag, which stays, need
+    // not be told from one in the text here.
     if (bytes.contains('<'))
         return false;
     for (qsizetype at = bytes.indexOf('('); at >= 0 && at + 2 < bytes.size();
@@ -106,17 +147,13 @@
 
 QString markupText(QStringView markup)
 {
-    // After the chat filter every "<" opens a whole tag.
+    // After the chat filter every "<" opens a whole tag, and the hearts put in later leave the
+    // tags whole.
     QString out;
     out.reserve(markup.size());
-    for (qsizetype i = 0; i < markup.size();) {
-        if (markup[i] == u'<') {
-            i = chatTagEnd(markup, i);
-        } else {
-            out += markup[i];
-            ++i;
-        }
-    }
+    forEachTextRun(markup, [&](qsizetype from, qsizetype end) {
+        out += markup.sliced(from, end - from);
+    });
     return out;
 }
 
